Every image the tests read successfully has a 120-byte header sized by the offset stored at byte 40. Nothing reads a complete image whose header size comes from the value at byte 32 or the offset at byte 36, nor one with the smallest possible header. Cover those three layouts, including checksum verification and a file one byte short of its header, so that a mistake in reading them is noticed.

SampleImage builds a single layout. It stores 0 at byte 36 and 60 at byte 40, so the first 44 bytes call for 60 + 44 = 104 bytes, and the 16 stored at byte 100 raises that to 120. The only parameter is bodySize, which changes what follows the header and not which field decides its size. A header sized by the value at byte 32 or by the offset at byte 36 therefore cannot come out of this helper, although CSoftwareModule derives the size from lengths stored in the header itself.

The size arithmetic on its own is probably exercised through HeaderSizeOf, but that does not show that ReadHeader collects the right bytes, leaves the device at the right position and gives VerifyChecksum the right starting point. Those steps matter for each layout, because a header that is cut too short or too long shifts the start of the checksummed data. I want complete images for the remaining layouts, checked from reading through verification.

The awkward part is that SampleImage also computes the CRC and appends the body, so a second layout would have to repeat those lines. I move them into ImageOf, which takes any finished header and a body size. SampleImage then passes its 120-byte header to it and returns the same bytes as before. Adding field values as parameters to SampleImage is the other option, but the extra length sits at a position that depends on the offset, and the existing calls would gain arguments they have no use for. A small lambda inside the new test is enough to set the three fields.

The three headers have different sizes, so a failure message can identify the layout by its size. With zeros in all three fields, the value at byte 32 plus 48 gives 48, which is the smallest header because the other two fields give only 40 and 44. With 52 at byte 32, the size is 100. With 60 at byte 36, the stored length sits at byte 96, so the first 44 bytes call for 100 and the 30 stored there makes it 130. Under the present helper, SampleImage(500) can only give a 120-byte header followed by 500 bytes, whereas ImageOf gives images of 548, 600 and 630 bytes for these headers.

For each image the test should pin down that ReadHeader returns Ok, that the header bytes match exactly, and that the position equals the header size. VerifyChecksum should then return Ok and go back to 0. Cutting the same image to one byte less than its header should give Truncated, which pins the boundary from below: 47, 99 and 129 bytes are each too few. The 0x11 filler keeps unset header bytes away from zero, so a length read from the wrong place is unlikely to pass as an empty one.

@@ -30,6 +30,15 @@
     return body;
 }
 
+// A whole image: the header with its checksum field filled in, then bodySize bytes.
+QByteArray ImageOf(QByteArray header, int bodySize)
+{
+    const QByteArray body = Body(bodySize);
+    // The body's CRC goes into the 32-bit checksum field, and its upper two bytes stay 0.
+    PutLe32(header, 0, Crc16Xmodem(0, body.constData(), static_cast<std::size_t>(body.size())));
+    return header + body;
+}
+
 // A 120-byte header whose size takes all three reads: the first 44 bytes call
 // for 104 (offset 60 + 44), and the length stored at 100 then adds 16.
 QByteArray SampleImage(int bodySize)
@@ -42,10 +51,7 @@
     PutLe32(header, 36, 0);
     PutLe32(header, 40, 60);
     PutLe32(header, 100, 16);
-    const QByteArray body = Body(bodySize);
-    // The body's CRC goes into the 32-bit checksum field, and its upper two bytes stay 0.
-    PutLe32(header, 0, Crc16Xmodem(0, body.constData(), static_cast<std::size_t>(body.size())));
-    return header + body;
+    return ImageOf(header, bodySize);
 }
 
 struct SOpenImage {
@@ -144,6 +150,36 @@
     }
 }
 
+TEST(SoftwareModule, ReadsHeadersSizedByTheOtherFields)
+{
+    const auto makeHeader = [](int size, std::uint32_t at32, std::uint32_t at36) {
+        QByteArray header(size, '\x11');
+        PutLe32(header, 32, at32);
+        PutLe32(header, 36, at36);
+        PutLe32(header, 40, 0);
+        return header;
+    };
+    // All three fields at 0 give the smallest header, 0 + 48.
+    const QByteArray smallest = makeHeader(48, 0, 0);
+    const QByteArray by32 = makeHeader(100, 52, 0); // 52 + 48
+    // The first 44 bytes call for 100 (60 + 36 + 4), and the length stored at 96 then adds 30.
+    QByteArray by36 = makeHeader(130, 0, 60);
+    PutLe32(by36, 96, 30);
+
+    for (const QByteArray& header : {smallest, by32, by36}) {
+        const auto size = header.size();
+        SOpenImage image(ImageOf(header, 500));
+        CSoftwareModule module;
+        ASSERT_EQ(module.ReadHeader(image.buffer), ESoftwareFileResult::Ok) << size;
+        EXPECT_EQ(module.GetHeader(), image.bytes.left(size)) << size;
+        EXPECT_EQ(image.buffer.pos(), size);
+        EXPECT_EQ(module.VerifyChecksum(image.buffer, kDefaultChecksumChunkSize), ESoftwareFileResult::Ok) << size;
+        EXPECT_EQ(image.buffer.pos(), 0) << size;
+        // One byte less than the header is too short.
+        EXPECT_EQ(HeaderResult(image.bytes.left(size - 1)), ESoftwareFileResult::Truncated) << size;
+    }
+}
+
 TEST(SoftwareModule, DetectsACorruptImage)
 {
     QByteArray bytes = SampleImage(600);
